Working out the fit scale of the camera view grid reloads the whole grid from the core on every refinement pass, although only the zoom differs from one pass to the next. The limit of 10 pixels for a usable window is also written out separately for the fit scale and for the cell rectangle, so the two can drift apart. Load the grid once per fit scale request, and keep a single rule for when there is a grid to measure. All results must stay as they are, including the spacing used for unusual pane gaps.

CameraGridFitScale starts with LoadCameraGrid at zoom 1.0 and then calls LoadCameraGrid twice more, each time with the fit scale that the previous layout gave. Each of those calls reads the pane gap from DisplaySettings, converts it to a spacing, reads the camera count and the largest image size, and sets the pan and the window size again. Between the passes only the zoom argument is different. The loop therefore says "reload everything" where it means "lay this grid out again at another zoom".

The repetition does no harm to the result, because the grid's setters mark the layout dirty only when a value really changes. It does blur what the loop is for, and it allows one request to read the core's values three times. If the camera count changed between two of those reads, a single answer would mix two states. That is probably rare, since these functions belong to the GUI thread, but one load per request removes the question.

The last two statements of LoadCameraGrid are exactly what a pass needs: clamp the zoom into the grid's range, then call UpdateLayout. I move them into a file-local helper, LayOutAtZoom, which both LoadCameraGrid and the fit loop call. The clamp has to go with them, because the fit scale passes through ClampZoom today on its way through LoadCameraGrid. If the loop assigned grid.zoom directly, a fit scale outside the range would be laid out differently from now. I considered stopping the loop as soon as the scale no longer changes, but the number of passes is part of how the result comes about, so I keep it at two.

The second awkward point is the condition with CameraCount() below 1 or a side below 10, which stands in both CameraGridFitScale and CameraGridCellRect. The two must agree: a window that gets the neutral scale 1 should also get the empty rectangle. I put the condition into one predicate, HasGridToMeasure, with the limit as a named constant. Each function keeps its own fallback value, because 1.0f and four zeros are different answers to different questions. The predicate takes the camera count as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

The pane gap conversion is the densest line of LoadCameraGrid, and its comment explains two separate rules. I give it its own function, SpacingFromPaneGap, with the fallback and the limit named. The order of the steps matters: the finiteness test comes first, then the clamp, then the cast, because converting a double outside the range of int is undefined. A gap of 12.7 gives spacing 12 under the present line, a NaN gap gives 12, and a gap of 1e9 gives 1000000. The new function returns the same three values. Negative gaps down to -1e6 also pass through as they do now.

For a concrete request, take a window of 1000 by 800 with at least one camera. At present the grid is loaded three times and UpdateLayout runs three times, at zoom 1.0, at the first fit scale and at the second. Afterwards the grid is loaded once, and UpdateLayout still runs three times at the same zooms, so the returned scale is the same. With a window of 9 by 600, both versions return 1.0f before the grid is touched. A window of exactly 10 by 10 is measured in both, because the present comparison is strictly below 10 and the new one accepts 10 and above.

The signatures stay as they are, which matters because the drawing code calls LoadCameraGrid directly and the view control compares the fit scale with 1.0f to choose its fit mode. The comment on the fit loop needs new wording, since it speaks of a reload that no longer happens.

The existing tests already expect the fallbacks without cameras and for windows with a side of 9. Tests worth having beyond that would pin the boundary at 10 pixels for both functions, and would compare the fit scale with that of a probe grid taken through three full loads by hand. A NaN and a very large pane gap, read back through Spacing(), would hold the conversion in place.

@@ -14,6 +14,32 @@
 constexpr int kMinimumImageWidth = 355;
 constexpr int kMinimumImageHeight = 288;
 
+// A window with a side under this many pixels is not measured.
+constexpr int kMinimumWindowSide = 10;
+
+// The spacing used for a pane gap that is NaN or infinite, and the largest size of any other gap.
+constexpr int kFallbackSpacing = 12;
+constexpr double kSpacingLimit = 1e6;
+
+// The pane gap in whole pixels. The clamp precedes the cast because converting a double outside
+// the range of int is undefined.
+int SpacingFromPaneGap(double gap) {
+    if (!std::isfinite(gap)) return kFallbackSpacing;
+    return static_cast<int>(std::clamp(gap, -kSpacingLimit, kSpacingLimit));
+}
+
+// The one rule for the fit scale and the cell rectangle: without a camera or in a smaller window,
+// each gives its fixed answer instead of a measured one.
+bool HasGridToMeasure(int cameraCount, int width, int height) {
+    return cameraCount >= 1 && width >= kMinimumWindowSide && height >= kMinimumWindowSide;
+}
+
+// Lays out a grid whose other values are already set, at the zoom brought into the grid's range.
+void LayOutAtZoom(cCameraViewGrid& grid, double zoom) {
+    grid.zoom = cCameraViewGrid::ClampZoom(zoom);
+    grid.UpdateLayout();
+}
+
 }  // namespace
 
 // The other grid questions call this first, so each answer comes from the current cameras and the
@@ -21,17 +47,13 @@
 // it works from the values set above it.
 void cAppCore::LoadCameraGrid(cCameraViewGrid& grid, int width, int height, double panX, double panY,
                               double zoom) {
-    const double gap = DisplaySettings().PaneGap;
-    // The clamp precedes the cast because converting a double outside the range of int is
-    // undefined; a gap that is NaN or infinite becomes 12.
-    grid.SetSpacing(std::isfinite(gap) ? static_cast<int>(std::clamp(gap, -1e6, 1e6)) : 12);
+    grid.SetSpacing(SpacingFromPaneGap(DisplaySettings().PaneGap));
     grid.SetViewCount(CameraCount());
     grid.SetImageSize(std::max(MaxCameraWidth(), kMinimumImageWidth),
                       std::max(MaxCameraHeight(), kMinimumImageHeight));
     grid.SetPan(panX, panY);
     grid.SetWindowSize(width, height);
-    grid.zoom = cCameraViewGrid::ClampZoom(zoom);
-    grid.UpdateLayout();
+    LayOutAtZoom(grid, zoom);
 }
 
 bool cAppCore::CameraGridHitTest(cCameraViewGrid& grid, int width, int height, double panX, double panY,
@@ -48,17 +70,17 @@
 }
 
 float cAppCore::CameraGridFitScale(cCameraViewGrid& grid, int width, int height) {
-    if (CameraCount() < 1 || width < 10 || height < 10) return 1.0f;
+    if (!HasGridToMeasure(CameraCount(), width, height)) return 1.0f;
     LoadCameraGrid(grid, width, height, 0, 0, 1.0);
-    // The argument is evaluated before the reload, so each pass lays the grid out at the scale
-    // that the previous layout gave, starting from zoom 1.0.
-    for (int pass = 0; pass < 2; ++pass) LoadCameraGrid(grid, width, height, 0, 0, grid.FitScale());
+    // Only the zoom differs between the passes, so the grid is loaded once. Each pass lays it out
+    // at the scale that the previous layout gave, starting from zoom 1.0.
+    for (int pass = 0; pass < 2; ++pass) LayOutAtZoom(grid, grid.FitScale());
     return static_cast<float>(grid.FitScale());
 }
 
 std::array<float, 4> cAppCore::CameraGridCellRect(cCameraViewGrid& grid, int width, int height, int n,
                                                   float zoom) {
-    if (CameraCount() < 1 || width < 10 || height < 10) return {0, 0, 0, 0};
+    if (!HasGridToMeasure(CameraCount(), width, height)) return {0, 0, 0, 0};
     LoadCameraGrid(grid, width, height, 0, 0, zoom);
     double left, top, right, bottom;
     grid.CellBounds(n, left, top, right, bottom);
